The tests in this file that expect extract_bundle to fail all repeat the same steps: keep the result, assert that it failed, then dig the message out of the error. This buries the expected message, which is the point of the check, and the guard must be remembered each time because reading the error of a successful result is not allowed. Let such a test state its expected message directly. An unexpected success must still fail the test, with readable output, though it no longer has to end the test at once. Expected texts and archives stay as they are.

The tests that expect a failure have one shape, and it occurs ten times. A call to unpack or extract_bundle is stored in a local variable, ASSERT_FALSE checks that variable, and the next line goes through error().message to reach the text. Only the archive, the limits, the expected text and the way it is compared differ. The middle step carries no information of its own, yet it takes a line each time and forces a variable name such as none_allowed or nested that serves nothing else.

The middle step cannot simply be deleted. In shell::Result<void>, error() asserts that the result has failed, so in a build with assertions enabled, reading it from a success aborts the whole test program. With assertions disabled it returns a default Error, whose message is empty. Every new failure test therefore has to repeat the guard, and forgetting it goes unnoticed until extract_bundle accepts something that it should refuse.

The guard belongs in one place, together with the access it protects. I add a small function, failure_text, that takes a const shell::Result<void>& and returns the error message if the result failed. For a success it returns the fixed text "(no error)" and never touches error(). A test can then compare the returned string directly, and the expected message stands right beside the call that has to produce it.

The text for a success needs some care, because it now does the work of ASSERT_FALSE. "(no error)" equals none of the messages that are compared whole, since those all begin with "解压失败: ". For the same reason it fails both starts_with checks and the one for the file named a, and it does not contain absent.tar.gz, so the substring check fails as well. An empty string would also be safe, but "(no error)" tells whoever reads a failed check what happened.

Take the size limit as an example. The archive holds 12345 in index.html and 123456 in big, which makes 11 bytes against a limit of 10. Today result is a failure, ASSERT_FALSE passes, and the message equals "解压失败: bundle 解压后超过上限 10 字节". With failure_text the same message comes back from the call and is compared with the same literal, so the check passes for the same reason. The check that big does not exist follows as before.

Now suppose that extract_bundle wrongly accepted that archive. Today ASSERT_FALSE reports that result converts to true and leaves the test function, so the check on big is never reached. With the new form, EXPECT_EQ reports "(no error)" on one side and the expected limit message on the other. The test still fails, and it goes on to report whether big was written, which is useful to know in exactly that situation.

Going on after an unexpected success is the one difference in behaviour, so I look at whether the later statements can bear it. Nothing after these checks uses the Result any more, so no later line can trip over a missing error. In the loop over the refused entries, the remaining checks look at the disk, and a run that succeeded should have created target_, so listing it probably works there too. The loop then moves on to its other cases, and refused.label still identifies the one that failed.

One alternative is to have unpack return the message itself. That does not fit, because the tests for the entry count and the size limit also use unpack for runs that must succeed and pass its result to EXPECT_TRUE. It would not help with the garbage, truncated and missing archives either, since those call extract_bundle directly. A function that works on the result serves both routes, and as it needs nothing from the fixture, it can stand outside the class.

A macro that bundles the call and the comparison is another option, but the checks are of three kinds: whole text, prefix and substring. A macro would need a variant for each kind, or would hide which one applies. With a plain string, EXPECT_EQ, starts_with and find remain in view at each check. Where a prefix or substring is tested I keep the string in a local variable, so that it can also be streamed into the failure output. The check for the missing archive gains that output too, because a bare comparison with npos says little about what the message was.

No new test is needed, since the existing ones exercise the failing branch of failure_text and their literals pin down its result. The entries, limits and expected texts stay exactly as they are, as do the removals of target_ between runs. The things to check are that each literal still stands beside the same call, and that each check on the disk still comes after the run it examines. The function needs no further include, as shell::Result already arrives through extract.h.

@@ -31,6 +31,12 @@
 // passes its own.
 constexpr std::uint64_t kBytes = 1 << 20;
 constexpr std::uint64_t kEntries = 100;
+
+// The error text of a run that has to fail. A run that succeeded gives a text that matches no
+// expected message, prefix or substring, so a test needs no separate check that the run failed.
+std::string failure_text(const shell::Result<void>& result) {
+  return result ? std::string("(no error)") : result.error().message;
+}
 
 class Extract : public ::testing::Test {
  protected:
@@ -103,9 +109,8 @@
     fs::remove_all(target_);
     // The good entry comes first, which proves that the refusal stops a run already in progress
     // and leaves earlier output in place.
-    auto result = unpack({{"index.html", EntryKind::kFile, "i"}, refused.entry});
-    ASSERT_FALSE(result) << refused.label;
-    EXPECT_EQ(result.error().message, refused.message) << refused.label;
+    EXPECT_EQ(failure_text(unpack({{"index.html", EntryKind::kFile, "i"}, refused.entry})), refused.message)
+        << refused.label;
     // From the target folder, ../x would land exactly here.
     EXPECT_FALSE(fs::exists(dir_.path() / "x")) << refused.label;
     EXPECT_FALSE(fs::exists(fs::path("/etc/x"))) << refused.label;
@@ -124,14 +129,11 @@
   EXPECT_TRUE(unpack(entries, kBytes, 10));
   fs::remove_all(target_);
   entries.push_back({"one-more/", EntryKind::kFolder});
-  auto result = unpack(entries, kBytes, 10);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, "解压失败: bundle 文件数超过上限 10");
+  EXPECT_EQ(failure_text(unpack(entries, kBytes, 10)), "解压失败: bundle 文件数超过上限 10");
   EXPECT_FALSE(fs::exists(target_ / "one-more"));
 
-  auto none_allowed = unpack({{"index.html", EntryKind::kFile, "i"}}, kBytes, 0);
-  ASSERT_FALSE(none_allowed);
-  EXPECT_EQ(none_allowed.error().message, "解压失败: bundle 文件数超过上限 0");
+  EXPECT_EQ(failure_text(unpack({{"index.html", EntryKind::kFile, "i"}}, kBytes, 0)),
+            "解压失败: bundle 文件数超过上限 0");
 }
 
 // The limit is inclusive: 5 + 5 = 10 bytes pass, while 5 + 6 = 11 fail on the second header, so
@@ -139,50 +141,43 @@
 TEST_F(Extract, SizeLimitIsCheckedBeforeTheEntryIsWritten) {
   EXPECT_TRUE(unpack({{"index.html", EntryKind::kFile, "12345"}, {"b", EntryKind::kFile, "12345"}}, 10));
   fs::remove_all(target_);
-  auto result = unpack({{"index.html", EntryKind::kFile, "12345"}, {"big", EntryKind::kFile, "123456"}}, 10);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, "解压失败: bundle 解压后超过上限 10 字节");
+  EXPECT_EQ(failure_text(unpack({{"index.html", EntryKind::kFile, "12345"}, {"big", EntryKind::kFile, "123456"}}, 10)),
+            "解压失败: bundle 解压后超过上限 10 字节");
   EXPECT_FALSE(fs::exists(target_ / "big"));
 }
 
 TEST_F(Extract, RequiresATopLevelIndexPage) {
-  auto nested = unpack({{"dist/", EntryKind::kFolder}, {"dist/index.html", EntryKind::kFile, "i"}});
-  ASSERT_FALSE(nested);
-  EXPECT_EQ(nested.error().message, "解压失败: bundle 缺少 index.html");
+  EXPECT_EQ(failure_text(unpack({{"dist/", EntryKind::kFolder}, {"dist/index.html", EntryKind::kFile, "i"}})),
+            "解压失败: bundle 缺少 index.html");
   fs::remove_all(target_);
   // A folder of the right name does not satisfy the check, which asks for a regular file.
-  auto folder = unpack({{"index.html/", EntryKind::kFolder}});
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().message, "解压失败: bundle 缺少 index.html");
+  EXPECT_EQ(failure_text(unpack({{"index.html/", EntryKind::kFolder}})), "解压失败: bundle 缺少 index.html");
 }
 
 TEST_F(Extract, RefusesWhatIsNotAGzippedTar) {
   write_text(archive_, "this is not gzip");
-  auto garbage = extract_bundle(archive_, target_, kBytes, kEntries);
-  ASSERT_FALSE(garbage);
-  EXPECT_TRUE(garbage.error().message.starts_with("解压失败: 读取 tar 失败: ")) << garbage.error().message;
+  const std::string garbage = failure_text(extract_bundle(archive_, target_, kBytes, kEntries));
+  EXPECT_TRUE(garbage.starts_with("解压失败: 读取 tar 失败: ")) << garbage;
 
   std::string archive = make_tar_gz({{"index.html", EntryKind::kFile, std::string(5000, 'x')}});
   // Where half an archive breaks off, in a header or in file data, decides which message appears,
   // so only the common prefix is checked.
   write_text(archive_, archive.substr(0, archive.size() / 2));
-  auto truncated = extract_bundle(archive_, target_, kBytes, kEntries);
-  ASSERT_FALSE(truncated);
-  EXPECT_TRUE(truncated.error().message.starts_with("解压失败: ")) << truncated.error().message;
+  const std::string truncated = failure_text(extract_bundle(archive_, target_, kBytes, kEntries));
+  EXPECT_TRUE(truncated.starts_with("解压失败: ")) << truncated;
 
   // An archive that cannot be opened fails before libarchive is involved; that error carries the
   // path instead of the extraction prefix.
-  auto missing = extract_bundle(dir_.path() / "absent.tar.gz", target_, kBytes, kEntries);
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().message.find("absent.tar.gz"), std::string::npos);
+  const std::string missing = failure_text(extract_bundle(dir_.path() / "absent.tar.gz", target_, kBytes, kEntries));
+  EXPECT_NE(missing.find("absent.tar.gz"), std::string::npos) << missing;
 }
 
 // The second entry passes every header check and fails only when write_file opens a path that is
 // already a folder, hence the message naming the entry.
 TEST_F(Extract, AFileWhereAFolderStandsFails) {
-  auto result = unpack({{"index.html", EntryKind::kFile, "i"}, {"a/", EntryKind::kFolder}, {"a", EntryKind::kFile, "x"}});
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().message.starts_with("解压失败: 解压 a 失败: ")) << result.error().message;
+  const std::string message = failure_text(
+      unpack({{"index.html", EntryKind::kFile, "i"}, {"a/", EntryKind::kFolder}, {"a", EntryKind::kFile, "x"}}));
+  EXPECT_TRUE(message.starts_with("解压失败: 解压 a 失败: ")) << message;
 }
 
 }  // namespace
